The bad content test is meant to prove that an error names the file, the object and the field. Yet eight of its cases with a fault on a scene object, such as a bad enum name or a reference to an object without the right component, pass whichever object the error blames. An author would then search the wrong place.

Wherever the scene file parses and one of its objects holds a bad key, value, component type or reference, the test should fail unless the error blames exactly that object. Please also cover a faulty reference written on a child object.

The test runs a table of `BadCase` entries and, for each one, looks for every string in `shown` inside `e.what()`. Whatever is absent from `shown` is not checked at all. Some scene cases list `"'A'"` among their fragments, so they do look for the object. Eight others do not: the sleepy mood, the path to nothing, the component missing on its target, the missing template, the missing asset, and the three wrapping integers in `count`, `list` and `mood`. Those entries hold only the file, the field and some words of the problem.

The component case shows why this matters. Its scene has two objects: A holds the `Probe` with `"other": "@B"`, and B is the target without a component. The fault is written on A, so A is what the author has to open. Suppose the loader blamed the target instead, with a message such as "main.json: object 'B': field 'Probe.other': no component". All three fragments, `main.json`, `Probe.other` and `no component`, are present, so the case passes today. It also passes if the object is left out of the message completely.

The smallest remedy is to add `"'A'"` to the eight lists. I prefer something stricter, because a fragment matches anywhere in the text. A reference error has two objects it could reasonably mention, and a message that blames B but says in its problem text that 'A' refers to it would satisfy that fragment. `ContentError` already keeps the place in separate parts, and its `objectPath()` returns the object alone. Comparing that value for equality says precisely which object is blamed, however the rest of the message is worded.

So `BadCase` gets a last member, `object`, that holds the expected path, and the handler compares it with `e.objectPath()`. It goes last and has a default, so entries that do not need it stay as they are. The existing fragments all stay, including the `"'A'"` ones, since they check the message a person reads, while the new comparison checks the part behind it. With `object` set to `"A"`, the imagined message about B now fails, because `"B"` is not equal to `"A"`. The correct error, whose object path is `"A"`, still passes.

I set the path on the seven scene cases that already look for the object as well as on the eight that do not. For the unknown type the path is `"A/B"`, where the fragment `A/B` would also accept a longer path such as `A/B/C`. For the others it is `"A"`. Having the expectation in the same position in all of these entries also makes a missing one easier to spot when somebody adds a case.

Some entries have no single object to name. Malformed JSON and a number that no double holds fail in the parse, before any object exists, and the nesting cases and the nameless object are not about a named one. Their `object` stays empty, and the comparison is skipped for them rather than demanding an empty path, because I have not established what the loader puts there. The bad template body also keeps its quoted `'Customer'` fragment, as this work is about scene objects.

All the reference cases so far sit on a root object, where the path is just a name. I add one in which B, a child of A, holds `"other": "@A"`, and A has no `Probe`. The expected object is `"A/B"`. This separates the holder from the target again, and it also catches an error that gives only the child's own name: `"B"` is not equal to `"A/B"`. The fragments are the same as in the existing component case, since the fault is the same.

The values should hold for the loader as it stands. `PendingReference` carries an `objectPath` described as the place where the reference was written, and `ReadContext::Fail` passes its own `objectPath` to every field error. The comparison sits ahead of the fragment loop, because that loop contains an `ASSERT_FALSE` that leaves the test. It is an `EXPECT_EQ`, so a wrong object is reported with the case's name and the full message, and the remaining cases still run.

@@ -206,6 +206,8 @@
     const char* file;                 // relative file to overwrite
     std::string text;                 // its new content
     std::vector<std::string> shown;  // fragments the message must hold, at least one
+    // The exact path of the scene object to blame; empty when the case is not about one.
+    std::string object = {};
 };
 
 // Objects each the only child of the one before, `depth` deep.
@@ -227,23 +229,26 @@
     // a signed integer.
     const BadCase cases[] = {
         {"unknown type", "scenes/main.json", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
-         {"main.json", "A/B", "Nope"}},
+         {"main.json", "A/B", "Nope"}, "A/B"},
         {"unknown field", "scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cuont": 1}]}]})",
-         {"main.json", "'A'", "Probe.cuont"}},
+         {"main.json", "'A'", "Probe.cuont"}, "A"},
         {"wrong field type", "scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "three"}]}]})",
-         {"main.json", "'A'", "Probe.count"}},
+         {"main.json", "'A'", "Probe.count"}, "A"},
         {"float for an int", "scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}]})",
-         {"main.json", "'A'", "Probe.count"}},
+         {"main.json", "'A'", "Probe.count"}, "A"},
         {"bad enum name", "scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "sleepy"}]}]})",
-         {"main.json", "Probe.mood", "sleepy"}},
+         {"main.json", "Probe.mood", "sleepy"}, "A"},
         {"path to nothing", "scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "@A/Missing"}]}]})",
-         {"main.json", "Probe.target", "@A/Missing"}},
+         {"main.json", "Probe.target", "@A/Missing"}, "A"},
+        // To blame is the object that holds the reference, not the one it leads to.
         {"component missing on target", "scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "@B"}]}, {"name": "B"}]})",
-         {"main.json", "Probe.other", "no component"}},
+         {"main.json", "Probe.other", "no component"}, "A"},
+        {"component missing on the parent", "scenes/main.json", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "other": "@A"}]}]}]})",
+         {"main.json", "Probe.other", "no component"}, "A/B"},
         {"missing template", "scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "template:Ghost"}]}]})",
-         {"main.json", "Probe.spawn", "Ghost"}},
+         {"main.json", "Probe.spawn", "Ghost"}, "A"},
         {"missing asset", "scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tuning": "asset:Ghost"}]}]})",
-         {"main.json", "Probe.tuning", "Ghost"}},
+         {"main.json", "Probe.tuning", "Ghost"}, "A"},
         {"malformed json", "scenes/main.json", R"({"objects": [)", {"main.json", "malformed JSON"}},
         // Numbers that do not fit, anywhere: the parse itself, then each kind of field.
         {"a number no double holds, in a scene", "scenes/main.json",
@@ -253,24 +258,24 @@
         {"a number no double holds, in the settings", "settings.json", R"({"scenes": ["main", "second"], "x": 1e400})",
          {"settings.json", "number out of range"}},
         {"an infinite float field", "scenes/main.json",
-         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})", {"main.json", "'A'", "Probe.speed", "out of range"}},
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})", {"main.json", "'A'", "Probe.speed", "out of range"}, "A"},
         {"an infinite position", "scenes/main.json", R"({"objects": [{"name": "A", "transform": {"position": [0, 1e39, 0]}}]})",
-         {"main.json", "'A'", "transform.position", "out of range"}},
+         {"main.json", "'A'", "transform.position", "out of range"}, "A"},
         {"an integer that wraps to -1", "scenes/main.json",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 18446744073709551615}]}]})",
-         {"main.json", "Probe.count", "18446744073709551615 out of range"}},
+         {"main.json", "Probe.count", "18446744073709551615 out of range"}, "A"},
         {"an integer in a list that wraps", "scenes/main.json",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": [1, 18446744073709551615]}]}]})",
-         {"main.json", "Probe.list[1]", "out of range"}},
+         {"main.json", "Probe.list[1]", "out of range"}, "A"},
         {"an enum by a number that wraps", "scenes/main.json",
-         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": 4294967297}]}]})", {"main.json", "Probe.mood", "out of range"}},
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": 4294967297}]}]})", {"main.json", "Probe.mood", "out of range"}, "A"},
         // Deep nesting: refused before anything is built, so nothing runs out of stack.
         {"objects nested 10,000 deep", "scenes/main.json", NestedObjects(10000), {"main.json", "nested more than 512 levels deep"}},
         {"objects nested 201 deep", "scenes/main.json", NestedObjects(201), {"main.json", "objects nest more than 200 deep"}},
         {"bad template body", "templates/Customer.json", R"({"name": "Customer", "components": [{"type": "Probe", "speed": true}]})",
          {"Customer.json", "'Customer'", "Probe.speed"}},
         {"bad asset field", "assets/Tuning.json", R"({"type": "Tuning", "level": "high"})", {"Tuning.json", "level", "integer"}},
-        {"unknown object key", "scenes/main.json", R"({"objects": [{"name": "A", "colour": 1}]})", {"main.json", "'A'", "colour"}},
+        {"unknown object key", "scenes/main.json", R"({"objects": [{"name": "A", "colour": 1}]})", {"main.json", "'A'", "colour"}, "A"},
         {"nameless object", "scenes/main.json", R"({"objects": [{"children": []}]})", {"main.json", "every object needs a name"}},
     };
     for (const BadCase& c : cases) {
@@ -293,6 +298,11 @@
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": loaded without an error";
         } catch (const ContentError& e) {
+            // Compared on its own and whole: the message may name another object too, such as the
+            // target of a reference, and a fragment could not tell which of them is blamed.
+            if (!c.object.empty()) {
+                EXPECT_EQ(e.objectPath(), c.object) << c.what << ": " << e.what();
+            }
             // Every fragment has to be in the message, in any order, so a message that names the
             // file but not the field fails.
             for (const std::string& fragment : c.shown) {
